Opening a hidraw device trusts what enumeration found earlier, although the kernel reuses hidraw numbers when devices are replugged. If the node now belongs to a device with other IDs or another report descriptor, we hand out a channel to the wrong device. When sysfs could not supply the report descriptor, we assume unnumbered reports, which garbles the reports of a device that does number them.

Where the opened node can answer for itself, a contradicting node should count as a device that is gone: nullptr with ENODEV. A descriptor missing from the identity should come from the node. Descriptors that answer no hidraw queries must keep opening as today.

`HidrawBackend::open` receives a `DeviceIdentity` that was filled in at some earlier moment, opens the path in `device.key`, and builds a `HidrawChannel` from the resulting `fd` and from `descriptorUsesReportIds(device.reportDescriptor)`. Nothing between `m_open` and the construction of the channel asks whether the node that has just been opened is still the one the identity describes. The only thing that ties the two together is a path such as `/dev/hidraw3`.

That tie is weak, because the kernel hands out hidraw numbers again once they are free. If a device goes away after it was listed and another one takes number 3, the path opens without any error and the caller gets a channel to a different device. The same can happen inside one composite device: after a replug its interfaces share the vendor and product IDs but may come up in a different order, so the node now carries another interface's reports.

The second weakness is the empty descriptor. The `reportDescriptor` field is empty when sysfs could not supply it, and the present code then treats the device as unnumbered. The comment says so openly, but it is a guess. For a device that does send report IDs it is the wrong guess, because the channel puts a 0 byte in front of data that already starts with its ID.

Both problems have the same remedy, which is to ask the opened node itself. Once `fd` is open it refers to one particular device, however the numbers move afterwards, so its answers describe exactly what the channel will read and write. The hidraw interface offers `HIDIOCGRAWINFO` for the IDs and `HIDIOCGRDESCSIZE` with `HIDIOCGRDESC` for the report descriptor. Reading sysfs again just before or after opening would be the obvious alternative, but it goes through the number once more and so leaves the same window. It would also not help when sysfs is the source that failed.

The checks must not demand an answer. The backend accepts an `OpenFunction`, and tests use it to open a key onto a socket pair, where the hidraw queries fail. I therefore treat a failed query as no evidence. `nodeReportDescriptor` returns an empty vector, and `isEnumeratedDevice` passes over the ID comparison when `HIDIOCGRAWINFO` fails. In that situation the identity's descriptor decides the framing, just as it does now.

The identity can lack information as well. When the uevent cannot be read, both IDs stay at zero, and comparing zeros with real IDs would refuse a device that opens today. The ID comparison therefore runs only when at least one of `vendorId` and `productId` is non-zero. Descriptors are compared only when both sides have one, so an empty `reportDescriptor` is a reason to use the node's bytes and not a reason to refuse the node.

Take an identity with key `/dev/hidraw3`, vendor 0x1234 and product 0x0001, while the node now belongs to a device with product 0x0002. Under the present code `m_open` succeeds and the caller gets a channel to product 0x0002, framed according to the descriptor of product 0x0001. Under the new code `isEnumeratedDevice` finds 0x0002 against 0x0001 and returns false, so `open` closes the descriptor and returns nullptr with `errno` set to `ENODEV`.

For the second case, take an identity with an empty `reportDescriptor` and a node whose descriptor contains the bytes 0x85 0x01, a Report ID item. Today `descriptorUsesReportIds` sees nothing and gives false, so a report 01 10 20 from the kernel reaches the reader as 00 01 10 20, four bytes with the wrong ID. With the node's descriptor the answer is true, and the reader gets 01 10 20 with the ID in byte 0, where it belongs.

Refusing with `ENODEV` fits what `open` already promises its callers: nullptr with the error of the failed open, where `ENOENT` or `ENODEV` means that the device is gone. From the caller's point of view the listed device really is gone, so no new kind of result is needed. The `errno` assignment has to come after `::close`, since closing may overwrite it. The close itself is necessary because no `HidrawChannel` owns the descriptor on that path yet.

Two details of the kernel interface need care. The `vendor` and `product` fields of `hidraw_devinfo` are signed 16-bit values, so a vendor such as 0x8087 reads as a negative number and would never equal the identity's `uint16_t` without a cast. The size reported by `HIDIOCGRDESCSIZE` is checked against `HID_MAX_DESCRIPTOR_SIZE` before it bounds the copy out of `raw.value`. The kernel probably refuses `HIDIOCGRDESC` for a descriptor of exactly that maximum size; that falls into the case without an answer, and the descriptor from sysfs is used.

The check has a natural limit. Two identical units that swap numbers have the same IDs and the same descriptor, and nothing here tells them apart. That does no harm to the framing, since both use the same reports. Telling them apart would need something like a serial number, which the comparison does not have. If the device disappears between opening and querying, the queries fail and the channel is still returned, so the loss shows up on the first use, as it would today.

Tests with a socket pair should pin down that a non-empty descriptor still decides the framing, that an empty one still gives an unnumbered channel, and that non-zero IDs do not cause a refusal when the queries go unanswered. The refusal and the descriptor taken from the node need something that answers the hidraw queries, for example a uhid device. There a test should open an identity with an altered product ID and expect nullptr with `ENODEV`, and then open one with its descriptor cleared and expect byte 0 to hold the real report ID.

@@ -1,8 +1,11 @@
 /*
  * Lists the hidraw devices found in sysfs and opens their nodes. Enumeration pairs each class
  * entry with the node of the same name under the device root and lets readHidrawIdentity fill in
- * the rest. Opening relies on that result: the key is the path to open, and the report descriptor
- * decides how the channel treats byte 0. Watching is separate and only replaces the held watcher.
+ * the rest. Opening starts from that result: the key is the path to open, and the report descriptor
+ * decides how the channel treats byte 0. Because hidraw numbers are reused, the opened node is then
+ * asked for its own IDs and descriptor; a node that contradicts the identity is refused, and its
+ * descriptor stands in for one that sysfs could not give. Watching is separate and only replaces
+ * the held watcher.
  */
 #include "HidrawBackend.h"
 
@@ -13,10 +16,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/hidraw.h>
 #include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <vector>
 
 namespace hid {
 
@@ -40,6 +48,22 @@
     return number;
 }
 
+// The report descriptor as the opened node itself gives it. Empty when fd does not answer the
+// hidraw queries, e.g. because it is a socket, or when the kernel refuses to hand it over.
+std::vector<uint8_t> nodeReportDescriptor(int fd)
+{
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0)
+        return {};
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        return {};
+    hidraw_report_descriptor raw = {};
+    raw.size = static_cast<uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &raw) < 0)
+        return {};
+    return std::vector<uint8_t>(raw.value, raw.value + size);
+}
+
 // Gives the variadic ::open the fixed signature of OpenFunction. No mode is passed, so flags must
 // not ask for file creation.
 int systemOpen(const char* path, int flags)
@@ -49,6 +73,24 @@
         fd = ::open(path, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// False only when the opened node contradicts the identity. Whatever either side does not know is
+// left out of the comparison: IDs that are both zero, an empty descriptor, an unanswered query.
+bool isEnumeratedDevice(int fd, const std::vector<uint8_t>& nodeDescriptor,
+                        const DeviceIdentity& device)
+{
+    hidraw_devinfo info = {};
+    const bool idsKnown = device.vendorId != 0 || device.productId != 0;
+    if (idsKnown && ::ioctl(fd, HIDIOCGRAWINFO, &info) >= 0) {
+        // The kernel's fields are signed, so IDs from 0x8000 up arrive as negative numbers.
+        if (static_cast<uint16_t>(info.vendor) != device.vendorId
+            || static_cast<uint16_t>(info.product) != device.productId)
+            return false;
+    }
+    // The interfaces of one composite device share their IDs and differ only in the descriptor.
+    return nodeDescriptor.empty() || device.reportDescriptor.empty()
+        || nodeDescriptor == device.reportDescriptor;
 }
 
 } // namespace
@@ -90,8 +132,18 @@
     const int fd = m_open(device.key.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    // An empty descriptor declares no report IDs, so such a device is handled as unnumbered.
-    return std::make_unique<HidrawChannel>(fd, descriptorUsesReportIds(device.reportDescriptor));
+    const std::vector<uint8_t> nodeDescriptor = nodeReportDescriptor(fd);
+    if (!isEnumeratedDevice(fd, nodeDescriptor, device)) {
+        // The listed device is gone and another one has taken over its number.
+        ::close(fd);
+        errno = ENODEV;
+        return nullptr;
+    }
+    // When both descriptors are empty, no report IDs are declared and the device is handled as
+    // unnumbered.
+    const std::vector<uint8_t>& descriptor =
+        device.reportDescriptor.empty() ? nodeDescriptor : device.reportDescriptor;
+    return std::make_unique<HidrawChannel>(fd, descriptorUsesReportIds(descriptor));
 }
 
 void HidrawBackend::startWatching(std::function<void()> onChange)
